When the host fails to deliver the scale or the translation of a matrix, `appendChannels` returns the failing status, but the values it appended before that point stay in the caller's vector. A caller that collects several matrices in one vector is left with an incomplete block, and every value appended later lands at the wrong position.

A call that returns a failing status should leave the vector exactly as it was passed in. Successful calls must keep producing the same numbers in the same order, and the host's status should still reach the caller.

`appendChannels` currently mixes two jobs: it asks the host for a block of the decomposition and writes that block to `values` before asking for the next one. The rotation is appended first, then `getScale` is called and checked, then `translation` is called and checked. Both checks return immediately on an error, and neither removes what is already in the vector. The comment above the function even states this, so the behaviour is known, but it is a poor contract for a function that appends to somebody else's container.

The damage shows in the length of the vector. The consumer of these numbers can only tell them apart by position, so a block that is too short shifts everything behind it. The returned status says that something failed, but not how many values were written. A caller that wants to continue with the next matrix would have to remember the old size and truncate the vector itself.

Take a vector that already holds 9 values, and a call with every switch on and the Euler conversion. If `translation` reports an error, the present code has already appended 3 angles and 3 scales, so the vector comes back with 15 values. If `getScale` fails instead, it comes back with 12. With the new order of work both cases return the same failing status and the vector still has 9 values. For a successful call on a matrix with no rotation, unit scale and translation (1, 2, 3), the result is 0, 0, 0, 1, 1, 1, 1, 2, 3 both before and after.

I want to separate reading from writing. A small struct, `Parts`, holds the rotation, the scale and the translation, and `readParts` fills in the blocks that the choice asks for. `appendChannels` touches `values` only once `readParts` has succeeded. The guarantee then follows from the structure: no host call that can fail comes after the first append, so there is nothing to undo.

The obvious alternative is to remember `values.size()` on entry and resize back on each error. That is shorter, but every failing return has to repeat it, and a block added later could easily forget it. Collecting into a temporary vector and inserting it at the end would also work, but it costs a heap allocation per matrix, whereas `Parts` is a handful of doubles on the stack.

Some details must not shift. A block that is switched off must still not be requested from the host, otherwise a failure in an unwanted block could fail the whole call; `readParts` therefore keeps the three conditions. The first failure must win, so `translation` is called only if the status is still good. This matters because the host writes the status on success too, and a successful `translation` would otherwise overwrite the error from `getScale`. The appends stay in the order rotation, scale, translation, with the same axis switches.

I should be honest about how reachable this is. The host documents `getScale` as failing for a null pointer or an invalid space, and `translation` in `kTransform` has no documented failure, so an ordinary matrix probably does not trigger either error today. The function still promises to handle these errors, and the viewer's rig code tests the returned status, so the error path should be correct. The converter node passes the `values` of a freshly added record; after a failure that record still exists, but its `values` are empty instead of partly filled. Running out of memory while the vector grows is a different matter, since that arrives as an exception and not as a status, and I leave it alone.

A test for the successful side should start from a vector that is not empty and check that the existing values survive and the new ones follow in order, for each conversion and with single blocks switched off. The failing side needs a host whose `getScale` or `translation` can be made to fail; if the tests have such a substitute, they should pin down the returned code and an unchanged vector for both calls. The comment above `appendChannels` also has to change, because its sentence about leftover values becomes false.

@@ -8,6 +8,27 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// What the host's decomposition says of one matrix.
+struct Parts {
+    HEulerRotation rotation;
+    double scale[3] = {};
+    HVector translation;
+};
+
+// Asks the host for the wanted blocks only, and for none after a failing one.
+HStatus readParts(const HMatrix& matrix, const ChannelChoice& choice, Parts& parts) {
+    const HTransformationMatrix transformation(matrix);
+    HStatus status;
+    if (choice.rotation)
+        parts.rotation = transformation.eulerRotation();
+    if (choice.scale)
+        status = transformation.getScale(parts.scale, HSpace::kTransform);
+    // A translation that succeeds would overwrite the failure of the scale.
+    if (choice.translation && !status.error())
+        parts.translation = transformation.translation(HSpace::kTransform, &status);
+    return status;
+}
 
 // HVector or HEulerRotation
 template <class Triple>
@@ -62,26 +83,19 @@
 } // namespace
 
 // With every switch on, this appends 9 values for Euler, 10 for a quaternion, 12 for two axes and
-// 15 for three axes. A failing host call returns at once, leaving the values that were appended
-// before it.
+// 15 for three axes. All host calls come before the first append, so that a failing one leaves
+// `values` as it was.
 HStatus appendChannels(const HMatrix& matrix, const ChannelChoice& choice, Values& values) {
-    const HTransformationMatrix transformation(matrix);
-    HStatus status;
+    Parts parts;
+    if (const HStatus status = readParts(matrix, choice, parts); status.error())
+        return status;
     if (choice.rotation)
-        appendRotation(transformation.eulerRotation(), choice, values);
-    if (choice.scale) {
-        double scale[3] = {};
-        if (status = transformation.getScale(scale, HSpace::kTransform); status.error())
-            return status;
-        appendWanted(scale, choice.scaleAxes, values);
-    }
-    if (choice.translation) {
-        const HVector translation = transformation.translation(HSpace::kTransform, &status);
-        if (status.error())
-            return status;
-        appendWanted(translation, choice.translationAxes, values);
-    }
-    return status;
+        appendRotation(parts.rotation, choice, values);
+    if (choice.scale)
+        appendWanted(parts.scale, choice.scaleAxes, values);
+    if (choice.translation)
+        appendWanted(parts.translation, choice.translationAxes, values);
+    return HStatus::kSuccess;
 }
 
 } // namespace neuralWarp
